The case-folding tests state which pairs of names fold alike, but not what a folded name is. A FoldedName that settled on some other common form, such as lower case, could still satisfy those pairs. They also include no name that is not well-formed UTF-8, although the header promises that such a name is taken as its bytes, each one unit. Please have the tests pin the exact units for representative well-formed and malformed names, including one with a letter beyond the first plane.

Each row of the existing table holds two names, `a` and `b`, and a flag `same`. That shape suits the question of whether Windows takes two names for one, but it says nothing about the value `FoldedName` returns. The header is more specific: the result is the UTF-16 units of the name, each passed through `UpperCaseUnit`, and a name that is not well-formed UTF-8 becomes its bytes, each one unit. The pair rows leave the first half of that promise implicit, and they do not exercise the second half.

Take the row for "novra" and "NOVRA". If `FoldedName` returned lower case for both, the two results would still be equal and the row would hold. The new test asks for `u"NOVRA.TXT"` from "novra.txt", so a lower-case result fails at once. This matters because `UpperCaseUnit` is checked on single units, while the link between it and whole names is only described in the header.

I could add a fourth column to the pair table, but then each row would need an expected value for two names, and the rows where `same` is false would need two different ones. A separate table of one name and its expected `std::u16string` reads better and leaves the meaning of the pair table alone. I also prefer written-out literals to calling `UpperCaseUnit` to build the expectation, because a literal stays independent of the code under test.

The well-formed rows cover the different lengths a letter can have in UTF-8. The empty name gives no units, "été" mixes two-byte letters with an ASCII one, "ς" gives U+03A3 and "ᾳ" gives U+1FBC. The last row puts an ASCII "a" before "𐐨", so the expected value is "A" followed by the unchanged pair 0xD801 and 0xDC28. The unit test already checks that 0xD801 maps to itself, and I add 0xDC28 beside it, since a name with that letter needs both halves left alone.

Malformed names need some care in the choice of bytes. The header says that the bytes become units, but it does not say plainly whether those units are then upper-cased. I therefore use only bytes that are their own upper case when read as units: 0x80, 0x89, 0xC3 and the letter "A". The expectations then follow from the header under either reading, and a comment in the test says why these bytes were picked. A lower-case letter in a malformed name would assert something the header leaves open, so I keep that out.

The most telling malformed row is "\xC3\x89\x80", which is a complete "É" followed by a stray continuation byte. Since the header speaks of the name as a whole, the result must be the three units 0x00C3, 0x0089 and 0x0080. A decoder that kept the "É" and fell back only for the last byte would give 0x00C9 first, and the row would catch it. The other rows cover a lone continuation byte, a lead byte at the end of the name, and a lead byte followed by "A". That last literal is written in two pieces, because a hex escape would otherwise swallow the "A".

The pair table gains matching rows of its own. "\x80" equals itself but not "\x81", so different malformed names do not collapse into one, and a lone "\xC3" differs from "É", because 0x00C3 is not 0x00C9. "été" and "ÉTÉ" show that folding applies along a whole name, not just to a single letter. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -14,6 +14,7 @@
     bool same;
   } rows[] = {
       {"novra", "NOVRA", true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},    // été ÉTÉ
       {"\xC3\x89", "\xC3\xA9", true},                      // É é
       {"\xCE\xA3", "\xCF\x83", true},                      // Σ σ
       {"\xCE\xA3", "\xCF\x82", true},                      // Σ ς
@@ -29,10 +30,49 @@
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", true},
       {"a\\b", "A\\B", true},
       {"a\\b", "a/b", false},
+      {"\x80", "\x80", true},                              // not UTF-8: its bytes
+      {"\x80", "\x81", false},
+      {"\xC3", "\xC3\x89", false},                         // É cut short is not É
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a << " / " << row.b);
     EXPECT_EQ(row.same, Unzip::FoldedName(row.a) == Unzip::FoldedName(row.b));
+  }
+}
+
+TEST(CaseFoldTest, AFoldedNameIsItsUpperCaseUnits) {
+  const struct {
+    const char* name;
+    std::u16string units;
+  } rows[] = {
+      {"", u""},
+      {"novra.txt", u"NOVRA.TXT"},
+      {"\xC3\xA9t\xC3\xA9", u"\u00C9T\u00C9"},         // été
+      {"\xCF\x82", u"\u03A3"},                         // ς
+      {"\xE1\xBE\xB3", u"\u1FBC"},                     // ᾳ
+      {"a\xF0\x90\x90\xA8", u"A\U00010428"},           // a𐐨: the pair stays as it is
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name);
+    EXPECT_EQ(row.units, Unzip::FoldedName(row.name));
+  }
+}
+
+TEST(CaseFoldTest, AMalformedNameIsItsBytes) {
+  // Each byte here is its own upper case as a unit, so that the rows show
+  // only how the name is read.
+  const struct {
+    const char* name;
+    std::u16string units;
+  } rows[] = {
+      {"\x80", u"\u0080"},                             // a continuation byte alone
+      {"A\xC3", u"A\u00C3"},                           // a lead byte at the end
+      {"\xC3" "A", u"\u00C3" u"A"},                    // a lead byte, then a letter
+      {"\xC3\x89\x80", u"\u00C3\u0089\u0080"},         // É and a stray byte: no É is read
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name);
+    EXPECT_EQ(row.units, Unzip::FoldedName(row.name));
   }
 }
 
@@ -50,6 +90,7 @@
   EXPECT_EQ(u'\uFF21', Unzip::UpperCaseUnit(u'\uFF41'));  // full-width a
   EXPECT_EQ(u'\uFFFF', Unzip::UpperCaseUnit(u'\uFFFF'));
   EXPECT_EQ(char16_t{0xD801}, Unzip::UpperCaseUnit(char16_t{0xD801})) << "a surrogate is itself";
+  EXPECT_EQ(char16_t{0xDC28}, Unzip::UpperCaseUnit(char16_t{0xDC28})) << "and so is the second of a pair";
   // Upper case is upper case already: mapping twice changes nothing.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const char16_t upper = Unzip::UpperCaseUnit(static_cast<char16_t>(unit));
